When a script assigns an integer property of an invoice export object (OutputVariant, OutputFileLanguage or OutputFileType) a number too large or too small for a 32-bit int, the number is silently cut down to a different one. The export can then run with a setting nobody chose. Such an assignment should fail with a readable error naming the property and the value. Values that fit must work as before.

Set() converts the incoming script value once with fs::fsVariantToValue, and each branch then brings it to the type of its setter. For the three integer properties this is int(fs::toInt64(v)). The first half is safe, because toInt64 gives a full qint64. The cast to int keeps only the low 32 bits and reports nothing, so the setter receives a number that can look perfectly reasonable.

Suppose a script assigns 4294967297 to OutputVariant. Today the cast yields 1, and SetOutputVariant(1) is called as if the script had asked for it. With 2147483648 the cast yields -2147483648. Under the new lines both assignments raise an exception whose text contains the original number and OUTPUTVARIANT, and the setter is not reached, because the exception is thrown while its argument is being computed. Assigning 1 still passes 1. The engine's own values do distinguish 32-bit from 64-bit integers, so a wide number can exist in a script. Whether the engine narrows some of them before they reach Set() still has to be checked, but this conversion should not depend on that.

I put the conversion into one small function, IntPropertyValue, and use it in all three branches, so that they cannot drift apart. It narrows the number and compares the result with the qint64 it came from; any difference means the number did not fit. This needs no limit constants and no further header. Clamping to the nearest int would be the wrong remedy, since it also replaces the script's number with another one. ERangeError from core/Exception.h would fit by meaning, but its fixed text "Range check error" tells the script's author neither which property nor which value is at fault. A plain Exception with a Russian message does, and that is the program's convention for errors the user sees.

The check concerns only whether the number fits into int, not whether it is a meaningful choice. Negative numbers in particular have to stay legal: OutputVariant() returns -1 when no destination is checked, so a script that reads the property and later writes it back must not start failing. Which variants, languages or file types exist is the window's knowledge, and repeating it here would create a second list to maintain. The boolean and string branches do not narrow an integer this way, so they stay as they are. The comment above the conversion describes integers passing through int64 before narrowing, and it has to mention the refusal now.

A test should assign 2147483647, -2147483648 and -1 and expect no range error, then assign 2147483648 and 4294967297 to each of the three properties and expect an exception that names the property and the number. It should also confirm that a refused assignment leaves the previous setting in place. One more case is worth keeping: OutputFileType on a TExportInvoiceTo1C must still end in the property-not-found error even with an oversized number, because the qobject_cast in the condition is evaluated before the value is converted.

@@ -23,6 +23,21 @@
     if (!DM)
         throw Exception(QStringLiteral("Не проинициализирован модуль DM"));
     return *DM;
+}
+
+// The value assigned to an integer property, as the int its setter takes. A number that does not
+// fit raises an error with the property's name: cut down to int it would become another number,
+// possibly a valid setting that the script never asked for. Whether a fitting number means
+// anything is left to the setter.
+int IntPropertyValue(const QString& PropName, const fs::Value& v)
+{
+    const qint64 wide = fs::toInt64(v);
+    const int narrow = int(wide);
+    if (narrow != wide)
+        throw Exception(QStringLiteral("Значение %1 вне допустимого диапазона целого свойства %2")
+                            .arg(wide)
+                            .arg(PropName));
+    return narrow;
 }
 
 // Methods declared alike for both export classes. Call() recognises them by their upper-case
@@ -154,21 +169,21 @@
     {
         TExportInvoiceObject& e = fs::selfAs<TExportInvoiceObject>(Instance);
         // Converted once here; the branches then bring it to the type of their setter, integers
-        // passing through int64 before they are narrowed to int.
+        // through IntPropertyValue(), which refuses a number that does not fit into int.
         const fs::Value v = fs::fsVariantToValue(V);
         if (P == u"NEEDCONNECT") e.SetNeedConnect(fs::toBool(v));
         else if (P == u"USEZIP") e.SetUseZip(fs::toBool(v));
         else if (P == u"ADDHEADER") e.SetAddHeader(fs::toBool(v));
         else if (P == u"RESTORECURRCLIENTINI") e.SetRestoreCurrClientIni(fs::toBool(v));
-        else if (P == u"OUTPUTVARIANT") e.SetOutputVariant(int(fs::toInt64(v)));
-        else if (P == u"OUTPUTFILELANGUAGE") e.SetOutputFileLanguage(int(fs::toInt64(v)));
+        else if (P == u"OUTPUTVARIANT") e.SetOutputVariant(IntPropertyValue(P, v));
+        else if (P == u"OUTPUTFILELANGUAGE") e.SetOutputFileLanguage(IntPropertyValue(P, v));
         else if (P == u"OUTPUTTODIRECTORY") e.SetOutputToDirectory(fs::toStr(v));
         else if (P == u"OUTPUTMAILADDRESS") e.SetOutputMailAddress(fs::toStr(v));
         else if (P == u"OUTPUTMAILTHEME") e.SetOutputMailTheme(fs::toStr(v));
         else if (P == u"OUTPUTMAILBODY") e.SetOutputMailBody(fs::toStr(v));
         else if (P == u"OUTPUTFILELANGUAGENAME") e.SetOutputFileLanguageName(fs::toStr(v));
         else if (auto* f = qobject_cast<TExportInvoiceToOstrel*>(Instance); f && P == u"OUTPUTFILETYPE")
-            f->SetOutputFileType(int(fs::toInt64(v)));
+            f->SetOutputFileType(IntPropertyValue(P, v));
         else if (auto* a = qobject_cast<TExportInvoiceTo1C*>(Instance); a && P == u"USENUMBERASFILENAME")
             a->SetUseNumberAsFilename(fs::toBool(v));
         else
